The `ui` commands name a window by its title, and when several windows share a title they always get the topmost one. The others can only be reached by looking up a handle first, and a handle differs from run to run, so it cannot be written into a script.

Let the name also say which one is meant: `TITLE#2` for the second from the top, `TITLE@1234` for a window of process 1234, and `TITLE@1234#2` for both. Names that find a window today must keep finding the same one. Asking for a place beyond the last matching window should fail and say how many there are.

`WindowNamed` resolves a name in two ways. A name that starts with `0x` is compared with the window handles, and after that the name as a whole is compared with the title of each top-level window. The title loop returns at the first match. The window list runs from top to bottom, so the first match is the topmost window, as the comment at the head of the code promises.

That rule is enough as long as titles are unique, but the platform does not force them to be. A program has to claim a title explicitly to make it unique, and two processes can otherwise show windows with the same text. In that case the title reaches one window, and the windows below it need a handle. Handles are never reused on a device, so a script has to read one from a listing each time it runs.

Two facts could tell such windows apart, and `WindowInfo` offers both: the order of the list and the `pid` of the owner. The order suits a person who looks at the screen. The process suits a script that started the program itself and probably knows its number. I want to support both, and their combination, because one process can also own two windows with the same title.

The place for this is the name itself. A new option would have to be declared in the command table, which lies outside this code, and every `ui` command would need it. All these commands already pass the window's name to `Ask`, so a richer name reaches them together. The `#` mark also fits, since a control can already be named by `#INDEX`. I count windows from 1, so `TITLE#1` means the same window as the bare title, and the comment gives `TITLE#2` as the second from the top to make this clear.

The main risk is a title that already contains such a mark. A window may really be called `Notes#2`, and that name must go on finding it. So I treat the name as a list of possible readings and try them in order. The first reading is the whole name as a title, in any process, at place 1, which is the search that runs today. The later readings matter only when that one finds nothing, so a name that finds a window now finds the same window afterwards.

The second reading takes a final `#N` off, and the third then takes a final `@PID` off what is left, keeping the place from the reading before it. This order matters for a name such as `Notes@5#2`. If two windows are titled `Notes@5`, the second reading finds the lower of them. Only when that fails is 5 taken as a process number. A single parse that strips both suffixes at once would be shorter, but it would make those windows unreachable by place.

`CutNumber` decides what counts as a suffix. It requires the mark, then at least one character, all of them decimal digits, and a value of at least 1. I check the digits before calling `ParseNumber` because that function also accepts hexadecimal, and `Notes#0x2` should not quietly become a place. Anything that does not qualify leaves the name whole. So `Notes#0`, `Notes#` and `Notes#two` remain plain titles and fail with the present message when no window bears them. The marks are ASCII characters, so cutting the UTF-8 text at one of them cannot split a longer character.

As an example, suppose two top-level windows are titled `Notes`: the upper one has handle 0x24 and belongs to process 310, and the lower one has handle 0x20 and belongs to process 402. Today `Notes` gives 0x24, while `Notes#2` and `Notes@402` are both compared as whole titles, match nothing, and end in `no window titled "Notes#2"` and `no window titled "Notes@402"`. With the readings, `Notes` still gives 0x24 through the first one. `Notes#2` fails the first reading and gives 0x20 through the second, and `Notes@402` gives 0x20 through the process reading with place 1.

`Notes#3` needs its own answer in that situation. Saying that no window is titled so would send the user looking for a typing mistake, although the title is right and the number is too high. The search therefore remembers how many windows fitted a reading, and the failure becomes `"Notes#3": only 2 windows fit`. If two readings each find some windows but too few, the larger count is the one told. When nothing fits under any reading, the message stays exactly `no window titled` with the quoted name, because scripts or tests may well look for that text.

Since there are now two reasons for failure, `WindowNamed` has to hand back the reason and not just an empty optional. `platform::Result` exists for this purpose, and `RequestAutomation` already returns one to the same function. `Ask` then passes `window.message()` to `Fail` and takes the handle with `value()`. The alternative of calling `Fail` inside `WindowNamed` would need the exit code passed through one more function.

The handle comparison stays ahead of all this and does not change. A `0x` name that matches no top-level handle still goes on to the titles, as it does now. Windows with a parent stay excluded in the title search too: the test moves into `Fits`, together with the title and the process. Without it, a control whose text equals the title would count as a window and shift the places.

One limit comes with counting from the top. `SetForegroundWindow` changes the order, so `Notes#2` may mean another window after one of them has been brought forward. Counting by age would be steadier, but then `Notes#1` and `Notes` could name different windows, which is harder to explain. A script that needs a stable name can use the process number, which does not depend on the order unless that process has several windows with that title.

A test should open two windows with the same title from two processes and check that the bare title and `#1` reach the upper one, `#2` the lower one, and `@PID` the right one for each process. It should check `#3` for the message with the count, and an unknown title with a suffix for the old message. It should also give one window a title that ends in `#2`, next to two windows with the shorter title, and check that the full title wins. Finally, `#0` should be treated as part of a title.

@@ -2,6 +2,10 @@
 // of the device, answered by the process that owns the window. A request is its words, one a
 // line. The window is named by its title (of several, the topmost) or by its handle as `windows`
 // and `ui list` show it (0x00000024); a control by its name, #INDEX or text (see ui/Automation.h).
+// Windows that share a title are told apart by what follows it: TITLE#2 is the second of them
+// from the top, TITLE@1234 the topmost one of process 1234, TITLE@1234#2 the second one of that
+// process. A window whose title is the whole name, marks included, is preferred to these.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "device/Commands.h"
+#include "platform/base/Result.h"
 #include "platform/base/Text.h"
 #include "platform/windows/Windows.h"
 
@@ -16,8 +21,50 @@
 
 namespace {
 
+// One way to read the name of a window: a title, the process that owns the window, and the
+// window's place among those that fit, counted from the top.
+struct WindowName {
+    std::wstring title;
+    std::optional<long long> pid;  // none: a window of any process
+    long long place;               // 1: the topmost
+};
+
+// Cuts the mark and the number after it off the end of the name and gives the number. A name
+// that does not end in the mark and a decimal number from 1 up stays whole and gives nullopt.
+std::optional<long long> CutNumber(std::string& name, char mark) {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto number = ParseNumber(digits);
+    if (!number || *number < 1)
+        return std::nullopt;
+    name.resize(at);
+    return number;
+}
+
+// The readings of a name in the order they are tried. The whole name as a title comes first,
+// and each later reading takes one more mark off, so a title may itself end in "#2" or "@5".
+std::vector<WindowName> ReadingsOf(std::string name) {
+    std::vector<WindowName> readings;
+    readings.push_back({platform::FromUtf8(name), std::nullopt, 1});
+    if (auto place = CutNumber(name, '#'))
+        readings.push_back({platform::FromUtf8(name), std::nullopt, *place});
+    if (auto pid = CutNumber(name, '@'))
+        readings.push_back({platform::FromUtf8(name), pid, readings.back().place});
+    return readings;
+}
+
 // Top-level windows only: a control's text is the title of its own window in the list.
-std::optional<HWND> WindowNamed(const std::string& name) {
+bool Fits(const platform::WindowInfo& window, const WindowName& reading) {
+    return !window.parent && window.title == reading.title &&
+           (!reading.pid || window.pid == *reading.pid);
+}
+
+// The top-level window of that handle or name, or why there is none.
+platform::Result<HWND> WindowNamed(const std::string& name) {
     const std::vector<platform::WindowInfo> windows = platform::ListWindows();
     if (name.rfind("0x", 0) == 0) {
         auto number = ParseNumber(name);
@@ -27,11 +74,18 @@
                     static_cast<std::uintptr_t>(*number))
                 return window.handle;
     }
-    std::wstring wanted = platform::FromUtf8(name);
-    for (const platform::WindowInfo& window : windows)
-        if (!window.parent && window.title == wanted)
-            return window.handle;
-    return std::nullopt;
+    long long most = 0;  // the windows that fit a reading whose place lies beyond them
+    for (const WindowName& reading : ReadingsOf(name)) {
+        long long found = 0;
+        for (const platform::WindowInfo& window : windows)
+            if (Fits(window, reading) && ++found == reading.place)
+                return window.handle;
+        most = std::max(most, found);
+    }
+    if (most == 0)
+        return platform::Status::Error("no window titled \"" + name + "\"");
+    return platform::Status::Error("\"" + name + "\": only " + std::to_string(most) +
+                                   (most == 1 ? " window fits" : " windows fit"));
 }
 
 // Sends the request to the window's owner; the answer, or the failure already reported.
@@ -52,10 +106,10 @@
     }
     auto window = WindowNamed(name);
     if (!window) {
-        code = Fail("no window titled \"" + name + "\"");
+        code = Fail(window.message());
         return std::nullopt;
     }
-    auto answer = platform::RequestAutomation(*window, request);
+    auto answer = platform::RequestAutomation(window.value(), request);
     if (!answer) {
         code = Fail("\"" + name + "\": " + answer.message());
         return std::nullopt;
